The shipped-level test in the file source tests spells out the same load and report check twice, and walks the room table in two differently written loops to compare mesh sources. Simplify it so each step is stated once, while keeping every existing check at least as strict. The second load should read back from cache exactly the rooms the first load built, and a failure should say which load went wrong.

The test loads `data/Kelmar/level.json` twice and each time follows the load with the same `EXPECT_TRUE` on `levelReport.empty()`, streaming `firstProblem`. It then looks at the rooms in two ways. After the first load, a range-based loop adds up how many rooms have `meshSource` equal to `MeshSource::built`. After the second load, an index loop goes from 0 to `Kelmar::maxRooms`, skips the slots that were not built the first time and expects `cache` in the others. Both loops ask which rooms got their mesh from a given source, but the first one keeps only a number, so the second has to go back to `first->rooms` to find the slots again.

I put that question into one helper that returns the matching rooms as a map from slot to path. The count is then the size of the map, and the second load's expectation becomes a comparison of two maps. I considered returning a plain list of paths, but that would lose the slot: rooms that moved to other slots in the same order would still compare equal, whereas the present loop compares slot by slot. Keying by slot keeps that check, and the path keeps the failure readable, because googletest prints both maps.

The map comparison is slightly stricter than the loop, and I want that. Take a slot whose `meshSource` is `none` after the first load and `cache` after the second. The present loop reaches `continue` for it and passes. With the maps, the slot appears in the second load's cache rooms but not in `built`, so the comparison fails. This should hold for the program as it stands: the in-memory files leave out every `.mesh.json`, so the only caches the second load can find are those the first load wrote, and the number of writes is already expected to equal the number of built rooms. In the other direction, if a slot built first is built again instead of read back, the loop fails for that slot, and the maps differ by that one entry.

The other helper loads the level and checks the report. Moving the expectation out of the test body has one cost: a failure would point at the same source line for both loads. I therefore pass a short label, so an unclean report reads "first load: " or "second load: " followed by the problem. `loadGame` already returns a `std::unique_ptr<Kelmar>`, so the helper returns the same type and the test keeps using `first` and `second` through pointers.

The remaining expectations stay: at least 6 entries in `roomsByName`, exactly 6 built rooms, as many writes as built rooms after both loads, the cache file for `room1.json` held in memory, and an empty folder on the disk. `memory.writes` is now compared with a `size_t`, which is also unsigned, so the comparison raises no signedness question.

@@ -59,6 +59,22 @@
     return p.file + ": " + p.member + ": " + p.message;
 }
 
+// Loads the shipped level through the installed source and expects a clean report; `which`
+// tells the loads of one test apart in a failure.
+std::unique_ptr<Kelmar> loadShippedLevel(const char* which) {
+    auto game = loadGame("data/Kelmar/level.json");
+    EXPECT_TRUE(game->levelReport.empty()) << which << ": " << firstProblem(*game);
+    return game;
+}
+
+// The rooms whose collision mesh came from `source` in the last load: slot → path.
+std::map<unsigned, std::string> roomsByMeshSource(const Kelmar& game, Kelmar::MeshSource source) {
+    std::map<unsigned, std::string> found;
+    for (unsigned i = 0; i < Kelmar::maxRooms; ++i)
+        if (game.rooms[i].meshSource == source) found[i] = game.rooms[i].path;
+    return found;
+}
+
 TEST(FileSource, TheShippedLevelLoadsFromMemoryAndItsCachesAreWrittenThere) {
     MemorySource memory;
     for (const auto& entry : fs::recursive_directory_iterator("data")) {
@@ -72,24 +88,18 @@
     LevelDir empty;
     Installed installed(memory, empty.dir);
 
-    const auto first = loadGame("data/Kelmar/level.json");
-    EXPECT_TRUE(first->levelReport.empty()) << firstProblem(*first);
+    const auto first = loadShippedLevel("first load");
     ASSERT_GE(first->roomsByName.size(), 6u);
-    unsigned built = 0;
-    for (const Kelmar::Room& room : first->rooms)
-        built += room.meshSource == Kelmar::MeshSource::built;
-    EXPECT_EQ(built, 6u) << "every room with colliders builds its mesh";
-    EXPECT_EQ(memory.writes, built);
+    const auto built = roomsByMeshSource(*first, Kelmar::MeshSource::built);
+    EXPECT_EQ(built.size(), 6u) << "every room with colliders builds its mesh";
+    EXPECT_EQ(memory.writes, built.size());
     EXPECT_TRUE(memory.files.count("data/Kelmar/room1.json.mesh.json"));
     EXPECT_TRUE(fs::is_empty(empty.dir)) << "nothing was written to the disk";
 
-    const auto second = loadGame("data/Kelmar/level.json");
-    EXPECT_TRUE(second->levelReport.empty()) << firstProblem(*second);
-    for (unsigned i = 0; i < Kelmar::maxRooms; ++i) {
-        if (first->rooms[i].meshSource != Kelmar::MeshSource::built) continue;
-        EXPECT_EQ(second->rooms[i].meshSource, Kelmar::MeshSource::cache) << first->rooms[i].path;
-    }
-    EXPECT_EQ(memory.writes, built) << "the caches read back were not written again";
+    const auto second = loadShippedLevel("second load");
+    EXPECT_EQ(roomsByMeshSource(*second, Kelmar::MeshSource::cache), built)
+        << "the rooms read back from caches are the rooms built before";
+    EXPECT_EQ(memory.writes, built.size()) << "the caches read back were not written again";
 }
 
 } // namespace
